The three recording-state tests that end without a film each spell out the same outcome checks, and the one for a missing screen omits the check that nothing was exported. State that outcome once, so that all three tests check it in full and cannot drift apart.

Three tests end in the same situation: the session is over and there is no film. Each one writes out what that means by hand: the state is idle, `results` holds a single empty URL, and the segment folder is tidy. The two launch-failure tests also require `exports` to be empty, but `WithoutAScreenARestartGivesNothing` does not. That gap is easy to miss, because the copies look alike and two of them have an extra check of their own in between.

I put the four checks into one member of `RecordingStates`, `expectNoFilm`, next to `expectLaunchFailure`. It belongs in this class and not in the shared fixture, since the outcome is what these tests are about. The log check stays out of it, because the missing-screen test does not expect a launch failure. The `elapsed()` and `runs.size()` checks also stay in their own tests, as each is specific to one scenario. Once the helper holds the comparison, the constant `nothing` has no other use, so the helper compares with `QUrl()` directly and its comment says what the empty URL means. The class comment speaks of only one added check, so it has to change too.

Take the missing-screen test with `results` holding one empty URL, the folder empty, and one entry in `exports`. The present lines pass, because they never look at `exports`. With `expectNoFilm`, `exports.empty()` is false and the test fails. With `exports` empty, both forms pass. For the two launch-failure tests the same conditions are checked before and after, so an outcome such as two entries in `results` fails either way.

The added check should hold with the recorder as it is. An export in these tests ends only when the test calls `complete`, and this test never does, yet the empty result has already arrived. One cost is that a failed expectation now points at a line in the helper, but googletest still names the failing test, and `expectLaunchFailure` already works that way.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Adds only a check of the launch-failure log to the shared recording fixture.
+// Adds checks of the launch-failure log and of a session without a film to the shared fixture.
 class RecordingStates : public RecordingFixture {
 protected:
     // takeLines consumes the log, and the check requires exactly this one line.
@@ -16,10 +16,16 @@
         EXPECT_EQ(TestLog::takeLines(),
                   QStringList{QStringLiteral("failed to start recording: No such file")});
     }
+
+    // A session that yields no film reports one empty URL, exports nothing and leaves no file.
+    void expectNoFilm()
+    {
+        EXPECT_EQ(manager->state(), State::idle);
+        EXPECT_THAT(results, ElementsAre(QUrl()));
+        EXPECT_TRUE(exports.empty());
+        EXPECT_TRUE(isTidy());
+    }
 };
-
-// An empty URL: the result reported when a session yields no film.
-const QUrl nothing;
 
 } // namespace
 
@@ -34,11 +40,8 @@
     launchError = "No such file";
     end();
     expectLaunchFailure();
-    EXPECT_EQ(manager->state(), State::idle);
     EXPECT_EQ(manager->elapsed(), 0);
-    EXPECT_THAT(results, ElementsAre(nothing));
-    EXPECT_TRUE(exports.empty());
-    EXPECT_TRUE(isTidy());
+    expectNoFilm();
 }
 
 // Restarting out of a pause launches at once, so the failure comes straight from restart.
@@ -49,10 +52,7 @@
     launchError = "No such file";
     manager->restart();
     expectLaunchFailure();
-    EXPECT_EQ(manager->state(), State::idle);
-    EXPECT_THAT(results, ElementsAre(nothing));
-    EXPECT_TRUE(exports.empty());
-    EXPECT_TRUE(isTidy());
+    expectNoFilm();
 }
 
 // After a pause and immediate resume, the next launch fails when the first tool ends. The one
@@ -80,10 +80,8 @@
     manager->restart();
     FakePlatform::current().screens.clear();
     end();
-    EXPECT_EQ(manager->state(), State::idle);
     EXPECT_EQ(runs.size(), 1u);
-    EXPECT_THAT(results, ElementsAre(nothing));
-    EXPECT_TRUE(isTidy());
+    expectNoFilm();
 }
 
 // stop(true) while idle reports nothing and does not disturb the next session's export.
